Several curve tests pass even if the behaviour they describe is broken. They compare curves with `operator==`, which takes an indicator by its definition and ignores colour and style, so a copied or re-read average or MACD could lose its points unnoticed. A refused block read could likewise change the target's look, or rewind the file rather than return to the start of the block. The copy, equality and block tests should catch these faults, and a failing truncation case should report the cut that was really made. Existing checks stay, and the library itself does not change.

The weakness is in what the tests accept as proof. `CPDCurve::operator==` is declared as a comparison of definitions: type, code and recipe for an indicator, and type, code, name and points for anything else. Colour and style are explicitly left out. That suits the program, but it makes equality a poor witness when a test wants to know whether a whole curve has survived a copy or a trip through a file.

The clearest case is the block test. It reads the MACD back into `b` and checks `b == *macd`. MACD is an indicator, so this check holds as soon as the type, code and recipe match. The lines after it look at the number of related curves, the signal line's colour and the description. None of them looks at a single date or value. A reader that returned the right byte count but filled the MACD's points with zeros would still pass.

To make that concrete, suppose a MACD value of 0.5 is written and 0.0 comes back. Under the present lines `b == *macd` is still true, because the values are not part of an indicator's definition. With a comparison of points, index by index, the same fault gives 0.0 against 0.5 and the test fails at that index.

The copy test has a milder form of the same problem. It assigns `*c` to `assigned`, checks equality and counts the related curves. Because `c` is a price curve, its points do take part in that equality, but its colour, style and visibility do not, and neither do the contents of the related band. No indicator is copied there either, so the points of a copied average go unchecked.

I want one helper, local to the test file, that walks both chains together and compares type, texts, colour, style, visibility, dates and values at every link. Changing `operator==` would be wrong: callers probably depend on equality by definition, and the equality test asserts exactly that. Repeating a dozen expectations in each test would work, but it invites one of them to be forgotten in one place.

Two details of the helper matter. `GetY` gives 0 out of range, so a curve that came back too short could agree with trailing zeros; the sizes therefore have to match before any point is compared, and a mismatch ends the helper there. After the loop at least one of the two pointers is null, so comparing them for equality succeeds only when both chains end at the same link. A trace message gives the position in the chain, because otherwise a failure in the signal line would look like one in the head.

In the copy test the settings have to differ from those of a new curve, or losing them would not show. A new curve has colour 0, style 0 and is visible. I give the head a colour, style 2 and the hidden status, and give the band a different colour from the head. The full comparison then has to happen straight after `CopyCurve`, before the test deliberately changes the copy. The assigned curve gets the same comparison, and a moving average is copied as well so that an indicator's points are covered.

The equality test claims that indicators compare by definition, yet `ma1` and `ma2` come from the same call with the same arguments. Their points should agree too, so an `operator==` that also compared an indicator's points would pass the existing check. Raising the first value of `ma2` by 1.0 separates the two explanations. If both averages start at 6.0, `ma2` then starts at 7.0, and they must still be equal because the recipe has not changed. I also check that the two values really differ, so the new case cannot quietly become meaningless.

The refused reads have two gaps. The first is again equality: `keep` starts as a copy of the price curve, and `keep == *price` says nothing about colour, style or visibility. A reader that took over the MACD's colour 0x11 before noticing the truncation would pass today, although the header promises an unchanged curve on failure. The full comparison closes this, and it also notices a related curve attached by a half-finished read, because the chains would then differ in length.

The second gap is the file position. Each truncated part holds only the cut block, so the read starts at 0 and the test expects `ftell` to return 0. The comment says that a refused read goes back to where it began, but at offset 0 that cannot be told apart from a plain rewind. In a chart file that stores blocks back to back, the difference is between retrying the current block and jumping to the start of the file.

The remedy is to write the complete first block into each part, follow it with the cut second block, and seek to `first` before reading. If the first block takes 300 bytes, a reader that rewinds leaves the position at 0. That satisfies the present expectation but fails one of 300. I rely on the file's own comment for the restoring behaviour, since the header promises only the 0 result and the unchanged curve.

The list of cuts also deserves a correction. Its last entry is `bytes.size() - 1`, which counts both blocks, and a conditional inside `fwrite` turns it into `second - 1`. With blocks of 300 and 500 bytes the cut made is 499, while the failure message prints 799. Using `size_t(second) - 1` in the list makes the printed number the real one and removes the need for the conditional. Without it, the fixed cut of 40 needs a second block longer than 40 bytes, so I assert that explicitly.

Since the loop depends on temporary files, I also check that each one opens, that all the bytes are written and that the seek succeeds. A short write would otherwise count as one more truncation and hide a problem in the setup. The seek also provides the repositioning that the C library requires between writing and reading the same stream, which the `rewind` call does at present.

For the round trip, I assert that the MACD and the signal line read back both have points before comparing the chains, since two empty curves would agree trivially. Exact comparison of doubles is right here: a copy or a binary block should return the same value, and the price curve's equality probably already depends on that. What still has to be checked by running the tests is that the library meets these stricter expectations. I expect it to, because they state only what the header and the existing comments already promise.

@@ -32,6 +32,35 @@
     c->SetName("Sample plc");
     c->SetCode("SMP");
     return c;
+}
+
+// operator== takes an indicator by its definition, whatever its points hold, and passes over colour
+// and style. This compares what a copy or a file has to bring back: texts, look and points, for the
+// curve itself and for each curve related to it.
+void ExpectSameContents(const CPDCurve& actual, const CPDCurve& expected)
+{
+    const CPDCurve* a = &actual;
+    const CPDCurve* e = &expected;
+    for (int link = 0; a && e; ++link) {
+        SCOPED_TRACE(testing::Message() << "curve " << link << " of the chain");
+        EXPECT_EQ(a->GetCurveType(), e->GetCurveType());
+        EXPECT_STREQ(a->GetName(), e->GetName());
+        EXPECT_STREQ(a->GetCode(), e->GetCode());
+        EXPECT_STREQ(a->GetDescription(), e->GetDescription());
+        EXPECT_EQ(a->GetColour(), e->GetColour());
+        EXPECT_EQ(a->GetStyle(), e->GetStyle());
+        EXPECT_EQ(a->Hidden(), e->Hidden());
+        // A curve reads as 0 past its end, so the sizes must agree before the points are compared.
+        ASSERT_EQ(a->Size(), e->Size());
+        for (int i = 0; i < e->Size(); ++i) {
+            EXPECT_EQ(a->GetDateInt(i), e->GetDateInt(i)) << i;
+            EXPECT_EQ(a->GetY(i), e->GetY(i)) << i;
+        }
+        a = a->GetRelatedCurve();
+        e = e->GetRelatedCurve();
+    }
+    // At least one of the two is null here; they are equal only if both chains have ended.
+    EXPECT_EQ(a, e) << "the chains differ in length";
 }
 
 TEST(CurveIndex, ExactAndNearestLookUps)
@@ -171,7 +200,15 @@
 {
     CurvePtr c = SampleCurve();
     c->AddRelatedCurve(new CPDCurve(PDCT_BAND));
+    // None of these is the setting of a new curve, and the band's colour is not the head's, so a
+    // setting that is lost or mixed up on the way shows.
+    c->SetColour(0x00FF00, false);
+    c->SetStyle(2, false);
+    c->SetHiddenStatus(1);
+    c->GetRelatedCurve()->SetColour(0x22, false);
     CurvePtr copy(c->CopyCurve());
+    ASSERT_TRUE(copy);
+    ExpectSameContents(*copy, *c);
     // Both the points and the related curve of the copy are changed, so sharing either one with
     // the original would show up below.
     copy->SetElement(0, 42.0);
@@ -186,6 +223,16 @@
     assigned = *c;
     EXPECT_TRUE(assigned == *c);
     EXPECT_EQ(assigned.NumberOfRelatedCurves(), 1);
+    ExpectSameContents(assigned, *c);
+
+    // An average equals its copy by definition alone, so its points have to be compared as well.
+    CurvePtr average(c->MovingAverage(2, 0));
+    ASSERT_TRUE(average);
+    ASSERT_GT(average->Size(), 0);
+    CurvePtr averageCopy(average->CopyCurve());
+    ASSERT_TRUE(averageCopy);
+    EXPECT_TRUE(*averageCopy == *average);
+    ExpectSameContents(*averageCopy, *average);
 }
 
 TEST(CurveEquality, IndicatorsCompareByDefinitionOthersByPoints)
@@ -195,6 +242,11 @@
     // Colour and style are looks, not definition, so ma1 and ma2 must still compare equal.
     ma2->SetColour(0x123456, false);
     ma2->SetStyle(2, false);
+    EXPECT_TRUE(*ma1 == *ma2);
+    // So far the two have the same points too, which could be why they are equal. With one value
+    // changed only the definition is left to make them so.
+    ASSERT_TRUE(ma2->SetElement(0, ma2->GetY(0) + 1.0));
+    EXPECT_NE(ma1->GetY(0), ma2->GetY(0));
     EXPECT_TRUE(*ma1 == *ma2);
     EXPECT_FALSE(*ma1 == *ma3);
     CurvePtr centred(c->MovingAverage(2, 1));
@@ -348,23 +400,36 @@
     ASSERT_EQ(b.NumberOfRelatedCurves(), 1);
     EXPECT_EQ(b.GetRelatedCurve()->GetColour(), 0x22u);
     EXPECT_STREQ(b.GetDescription(), macd->GetDescription());
+    // MACD is an indicator, so b == *macd holds whatever points came back. They are compared here
+    // for both of its curves; the size checks make sure that there are points to compare.
+    ASSERT_GT(macd->Size(), 0);
+    ASSERT_GT(b.GetRelatedCurve()->Size(), 0);
+    ExpectSameContents(a, *price);
+    ExpectSameContents(b, *macd);
 
     // Truncated: the second block cut short.
     std::rewind(fp);
     std::vector<char> bytes(static_cast<size_t>(first + second));
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), fp), bytes.size());
     std::fclose(fp);
-    // The cuts apply to the second block. The last one is longer than that block, so the clamp
-    // below turns it into one byte short of complete.
-    for (size_t cut : { size_t(0), size_t(3), size_t(40), bytes.size() - 1 }) {
+    // Each part holds the whole first block and then the cut second one, where the read starts. That
+    // start is not 0, so going back to it differs from rewinding the file. The last cut leaves the
+    // second block one byte short of complete.
+    ASSERT_GT(second, 40);
+    for (size_t cut : { size_t(0), size_t(3), size_t(40), size_t(second) - 1 }) {
+        SCOPED_TRACE(testing::Message() << "second block cut to " << cut << " bytes");
         FILE* part = std::tmpfile();
-        std::fwrite(bytes.data() + first, 1, cut > size_t(second) ? size_t(second) - 1 : cut, part);
-        std::rewind(part);
+        ASSERT_TRUE(part);
+        const size_t length = size_t(first) + cut;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, length, part), length);
+        ASSERT_EQ(std::fseek(part, first, SEEK_SET), 0);
         CPDCurve keep(*price);
         EXPECT_EQ(keep.ReadFromFileFp(part), 0) << cut;
         EXPECT_TRUE(keep == *price);
+        // Equality would miss a colour or a related curve taken over from the damaged block.
+        ExpectSameContents(keep, *price);
         // A refused read also puts the file position back where it began.
-        EXPECT_EQ(std::ftell(part), 0);
+        EXPECT_EQ(std::ftell(part), first);
         std::fclose(part);
     }
 }
